The message pane tests leave parts of their subject untried. Refusals are only tried with configurations of a single part, so nothing pins what the pane says when the device takes one part and refuses the next. An operator's message is only seen giving way to news in a session that has already acquired. Please cover a part refused after one that was taken, and cover a refusal and a first acquisition start that each follow a plot capture in a session that has not acquired yet. The existing checks should keep their strength.

The message pane has several writers: the acquisition with its state, the device with its refusals, and the operator's own commands such as the plot capture. The tests here exist to say which of them wins, and when. Going through the present cases, I find the rules stated well, but tried in only one situation each.

The refusal case sends `THSL=ABC;` alone, waits for one answer and expects `DPP error: Bad Parameter` both in the answer and in pane 0. It then sends `THSL=2.5;` alone, waits for the second answer and expects an empty refusal and `Ready`. Each call to `EnqueueConfiguration` therefore carries exactly one part, although the call takes a vector of parts.

That matters because a multi-part configuration is the situation in which a success and a refusal come close together. The interface promises that each part goes once the one before is answered, and that the callback hears how the device answered each of them. A pane that let the earlier success hide the later refusal would tell the operator that all is well while a setting was rejected. No present check would notice.

With one call carrying `THSL=2.5;` and then `THSL=ABC;`, the expected answers are an empty string followed by `DPP error: Bad Parameter`, and pane 0 has to show the refusal. Both values follow from what the single-part case already establishes for each setting. Comparing the whole list also pins the order and the number of answers, which an indexed look at one element does not do.

I leave out the opposite order within one call, a refused part followed by a good one. Whether the rest of a configuration still goes after a refusal is probably so from the wording of the interface, but that has to be checked in the session before a test relies on it. The sequence of a refusal followed by a separate accepted configuration stays covered by the present case, with its `Ready` at the end.

The second gap concerns the operator's message. The present case starts the acquisition right after connecting and asserts `ACQ_ACQUIRING` before anything is captured. By the time the refusal replaces the capture message, the session already has a history of announced states. A session that has announced no acquisition yet is a different starting point, since a rule like "the same state again is no news" probably depends on what was said before.

Two short cases cover that starting point. In both, the program is started and connected, the plot is captured, and the pane is asserted to hold the capture message before any news arrives. One then sends the bad threshold and expects the refusal. The other gives `ID_MCA_START`, asserts `ACQ_ACQUIRING` and expects `Acquisition started...`. Keeping them apart means that a failure names the kind of news that did not get through, and neither depends on what a start does to a refusal that is still showing.

The precondition is asserted rather than merely expected, because without it both cases could pass for the wrong reason. If the capture wrote nothing to the pane, a later refusal would appear there anyway and prove nothing about replacement. Checking the capture text first makes the later check a real transition from one text to another.

These cases need two things that the file currently spells out in place: sending parts and collecting the answers, and capturing the plot together with the sentence the pane should then show. Another copy of each would make the expected texts harder to keep consistent. I prefer to put both on the `MessagePane` fixture, which is empty today, and let the existing cases use them as well. `DeviceFixture.h` would be the wrong home, since the sentences belong to the pane's tests and other fixtures have no evident use for them.

For the answers, the helper takes the parts, waits until as many answers have come as there were parts, and returns the list. It keeps the 15000 ms limit that the present waits use. For the single bad threshold it returns a list holding just the refusal text, and for the good one a list holding one empty string. An empty list would mean that no answer came, so an accepted part and an unanswered part cannot be confused.

The lifetime of that list needs care. The present callbacks capture a local vector by reference, and if the wait fails, the assertion leaves the test body while the session may still hold the callback. A late answer would then write into a vector that no longer exists. Inside a helper that returns after a failed wait, this would be easier to hit, so the list is held by a `std::shared_ptr` that the callback copies. A late answer is then harmless, and the failure reported is still the missing answer.

The wait inside the helper has to be an `EXPECT_TRUE`, because the fatal assertions of gtest only work in functions that return void. This does not weaken the existing cases. A timeout still fails the test at that point, and the comparison with the expected list fails too, because an answer is missing from it. The only difference is that the rest of the case after it also runs and adds its own information to the failure.

For the capture, the helper sets `spectra_directory` to the folder it is given, sends `ID_FILE_CAPTURE_PLOT` and returns the expected sentence. With a folder `/tmp/a/`, it returns `Window capture successful... saved as /tmp/a/OVIK-tmp.bmp`. That is what the operator case builds today through `spectra.File` and what the tooltip case builds from `folder`, because `TempDir::File` is simply the path followed by the name. Both cases can therefore take their expected text from the helper and still compare it with the pane themselves.

Setting the folder at the moment of the capture moves that assignment later in the two existing cases: after the acquisition has started in one, and after the window is narrowed in the other. The folder probably matters only to commands that write files, and the capture is the first such command in each of them. The repeated capture in the operator case can stay a plain `Command`, since the folder set by the first capture is still in force. Its `ASSERT_EQ` against `captured` would expose any difference.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class MessagePane : public DeviceFrame {};
+using Texts = std::vector<std::string>;
+
+class MessagePane : public DeviceFrame {
+protected:
+    // What the device says of a setting whose value it cannot read.
+    static constexpr const char* kRefusal = "DPP error: Bad Parameter";
+
+    // Sends the parts and waits until each is answered: the refusals in the
+    // order they came, empty for a part the device took. The list is shared
+    // with the callback, which may outlive a wait that was given up.
+    Texts Answers(const std::vector<ConfigPart>& parts)
+    {
+        const auto refusals = std::make_shared<Texts>();
+        Session().EnqueueConfiguration(parts,
+                                       [refusals](const std::string& refusal) { refusals->push_back(refusal); });
+        EXPECT_TRUE(PumpUntil([&] { return refusals->size() == parts.size(); }, 15000))
+            << "a part was not answered";
+        return *refusals;
+    }
+    // Captures the plot into the folder (ending in '/') and returns what the
+    // pane is to say of it.
+    std::string Capture(const std::string& folder)
+    {
+        g_Data.pProfile->spectra_directory = folder;
+        Command(ID_FILE_CAPTURE_PLOT);
+        return "Window capture successful... saved as " + folder + "OVIK-tmp.bmp";
+    }
+};
 
 } // namespace
 
@@ -54,18 +81,24 @@
     StartDevice({});
     ASSERT_TRUE(Start());
     ConnectUdp();
-    std::vector<std::string> answers;
-    const ConfigPartAnswer answered = [&](const std::string& refusal) { answers.push_back(refusal); };
-
-    Session().EnqueueConfiguration({{"THSL=ABC;", false}}, answered);
-    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }, 15000));
-    EXPECT_EQ(answers[0], "DPP error: Bad Parameter");
-    EXPECT_EQ(Pane(0), "DPP error: Bad Parameter");
-
-    Session().EnqueueConfiguration({{"THSL=2.5;", false}}, answered);
-    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }, 15000));
-    EXPECT_EQ(answers[1], "");
+
+    EXPECT_EQ(Answers({{"THSL=ABC;", false}}), Texts{kRefusal});
+    EXPECT_EQ(Pane(0), kRefusal);
+
+    EXPECT_EQ(Answers({{"THSL=2.5;", false}}), Texts{""});
     EXPECT_EQ(Pane(0), "Ready");
+}
+
+// Each part of a configuration has its own answer, and the part taken first
+// does not hide the refusal of the one after it.
+TEST_F(MessagePane, APartRefusedAfterOneTakenShowsInThePane)
+{
+    StartDevice({});
+    ASSERT_TRUE(Start());
+    ConnectUdp();
+
+    EXPECT_EQ(Answers({{"THSL=2.5;", false}, {"THSL=ABC;", false}}), (Texts{"", kRefusal}));
+    EXPECT_EQ(Pane(0), kRefusal);
 }
 
 // The operator's own message stays while the acquisition says where it
@@ -76,7 +109,6 @@
     StartDevice({});
     ASSERT_TRUE(Start());
     testsupport::TempDir spectra;
-    g_Data.pProfile->spectra_directory = spectra.Path();
     ConnectUdp();
     CommandDone(ID_MCA_START);
     ASSERT_EQ(State(), ACQ_ACQUIRING);
@@ -90,8 +122,7 @@
     // The acquisition has said where it stands with a spectrum taken, so
     // what follows the capture is that state again.
     ASSERT_TRUE(spectraTaken(2));
-    const std::string captured = "Window capture successful... saved as " + spectra.File("OVIK-tmp.bmp");
-    Command(ID_FILE_CAPTURE_PLOT);
+    const std::string captured = Capture(spectra.Path());
     EXPECT_EQ(Pane(0), captured);
     ASSERT_TRUE(spectraTaken(3));
     EXPECT_EQ(Pane(0), captured) << "the same state again is no news";
@@ -105,11 +136,38 @@
     // The device refuses a setting: news as well.
     Command(ID_FILE_CAPTURE_PLOT);
     ASSERT_EQ(Pane(0), captured);
-    std::vector<std::string> answers;
-    Session().EnqueueConfiguration({{"THSL=ABC;", false}},
-                                   [&](const std::string& refusal) { answers.push_back(refusal); });
-    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }, 15000));
-    EXPECT_EQ(Pane(0), "DPP error: Bad Parameter");
+    EXPECT_EQ(Answers({{"THSL=ABC;", false}}), Texts{kRefusal});
+    EXPECT_EQ(Pane(0), kRefusal);
+}
+
+// A session that has not acquired yet has news for the pane as well: a
+// setting the device refuses.
+TEST_F(MessagePane, ARefusalBeforeAnyAcquisitionReplacesAnOperatorsMessage)
+{
+    StartDevice({});
+    ASSERT_TRUE(Start());
+    testsupport::TempDir spectra;
+    ConnectUdp();
+    const std::string captured = Capture(spectra.Path());
+    ASSERT_EQ(Pane(0), captured);
+
+    EXPECT_EQ(Answers({{"THSL=ABC;", false}}), Texts{kRefusal});
+    EXPECT_EQ(Pane(0), kRefusal);
+}
+
+// The first start of the session is such news too.
+TEST_F(MessagePane, TheFirstStartReplacesAnOperatorsMessage)
+{
+    StartDevice({});
+    ASSERT_TRUE(Start());
+    testsupport::TempDir spectra;
+    ConnectUdp();
+    const std::string captured = Capture(spectra.Path());
+    ASSERT_EQ(Pane(0), captured);
+
+    CommandDone(ID_MCA_START);
+    ASSERT_EQ(State(), ACQ_ACQUIRING);
+    EXPECT_EQ(Pane(0), "Acquisition started...");
 }
 
 // A message the pane cuts short (a path in a narrow window) is whole in the
@@ -119,7 +177,6 @@
     ASSERT_TRUE(Start());
     testsupport::TempDir spectra;
     const std::string folder = spectra.Path() + std::string(120, 'd') + "/";
-    g_Data.pProfile->spectra_directory = folder;
     Frame().resize(Frame().minimumWidth(), Frame().height());
     platform::PumpWait(20);
     CStatusBarEx& bar = Frame().StatusBar();
@@ -132,8 +189,7 @@
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
 
-    Command(ID_FILE_CAPTURE_PLOT);
-    const std::string said = "Window capture successful... saved as " + folder + "OVIK-tmp.bmp";
+    const std::string said = Capture(folder);
     ASSERT_EQ(Pane(0), said);
     ASSERT_GT(bar.fontMetrics().horizontalAdvance(bar.GetPaneText(0)), bar.GetItemRect(0).width())
         << "the pane shows it whole";
